The tray icon is awkward to use from the keyboard. When a user reaches it with the keys, the menu opens at the mouse pointer, which may be far away, and the command behind a double click cannot be run. Enter or Space on the icon should run the double-click command, once per press, or open the menu if there is no such command. The menu key should open the menu at the icon, and closing the menu with Esc should return the focus to the notification area. Mouse use, the hint and shells that send only the older messages must keep working.

The icon talks to the shell in its oldest message form. `Notify` fills in a NOTIFYICONDATAW and sends NIM_ADD or NIM_MODIFY, but it never follows with NIM_SETVERSION. In that form the shell has no separate keyboard message. According to the platform documentation, it reports both activation and a menu request from the keyboard as a right button press and release. The window procedure therefore cannot tell a key from a click.

The second half of the problem is in `PopupMenu`. It takes its position from `GetCursorPos`, which is right for a mouse click. For a keyboard user the pointer may be anywhere, perhaps on another monitor, and the menu opens there. `OnDblClick` is reached only from WM_LBUTTONDBLCLK, which no key press produces, so that command is closed to the keyboard.

The platform's answer is NOTIFYICON_VERSION_4. In that form the low word of `lParam` still carries the event and the high word carries the icon's id, while `wParam` carries a screen position. Enter and Space arrive as NIN_KEYSELECT, and a menu request arrives as WM_CONTEXTMENU. For a key the position is the upper-left corner of the icon, which suits the existing TPM_BOTTOMALIGN: the menu stands directly above that point.

I considered keeping the old form and asking the shell for the icon's rectangle whenever the pointer lies outside it. That would repair the menu position, but Enter would still look like a right click. It would also have to guess what to do for an icon in the overflow area. Taking the position from the message needs no guess and also separates the keys from the mouse.

The version belongs to the icon that the shell holds, not to my window, so it must be requested again after each addition, including the one that follows an Explorer restart. `Notify` already tries the other request as a fallback. I request the version when the caller asked for NIM_ADD or when the first request failed. The first condition also covers an addition that the shell reports as failed although it holds the icon, so that NIM_MODIFY succeeds afterwards. A plain successful NIM_MODIFY sends nothing more, so ordinary image and hint updates cost the same as now.

Version 4 has one side effect that would be easy to miss: the shell stops showing the standard tooltip unless NIF_SHOWTIP accompanies NIF_TIP. Without that flag the hint would silently disappear for mouse users, so it goes into the same `uFlags` value.

The shell may refuse NIM_SETVERSION, and other programs or tests may post the old messages directly. I do not want a stored flag that says which form is active, because it could disagree with the message in hand. The message itself tells: in the old form the high word of `lParam` is 0, and in the new one it equals `TrayId`, which is 1. `EventAnchor` makes that check and returns either a position or nothing.

Two inputs show the difference. With `lParam` 0x0205, the old WM_RBUTTONUP, the present code calls `PopupMenu` and the menu opens at the pointer; the new code finds a high word of 0 and does the same. With `lParam` 0x0001007B and `wParam` 0x04100700, a version 4 WM_CONTEXTMENU, the present switch matches no case and nothing happens. The new code opens the menu at x 1792, y 1040. The words must be read as signed: an x word of 0xFF38 means -200 on a monitor to the left of the primary one, not 65336.

A right click in version 4 produces WM_RBUTTONUP and then WM_CONTEXTMENU. If both opened the menu, the user would have to dismiss it twice. So WM_RBUTTONUP opens the menu only when the message is in the old form, and in the new form it leaves the job to WM_CONTEXTMENU. Double clicks and balloon clicks need no such distinction, because their event stays in the low word that the switch already reads.

NIN_KEYSELECT runs `OnDblClick`, the icon's main command. If no handler is set, it opens the menu instead, so the key still does something useful. As far as I know, the shell can send this message twice for one press of Enter, and a held key may repeat it too. I therefore drop a message that arrives within the double-click time of the previous one. With the default of 500 milliseconds, messages at ticks 10000 and 10010 run the command once, and another at 11000 runs it again. The time is stored before the handler runs, so a handler that opens a modal dialog does not let the second message through. It is kept as a window property, the same mechanism that already carries the image index, so two icons in one process do not affect each other.

The position has to get from the window procedure into `PopupMenu`, which takes no parameters and is declared in the header. I leave the declaration alone and hand the point over in a file-local optional, set immediately before the call. `PopupMenu` takes and clears it as its first action, before the early return for a missing menu and before `OnPopup`, which may throw. A stale position can then never reach a later menu. Everything here runs on the window thread, so no lock is needed.

When the user cancels the menu with Esc, the foreground remains with my hidden window and the keyboard user loses their place. NIM_SETFOCUS is the shell's request for this case. I send it only when no command was chosen and Esc is down in the thread's key state as `TrackPopupMenu` returns. Sending it after every cancelled menu would be wrong, because a click into another window also cancels the menu, and the focus should then go where the user clicked.

With these additions there would be five places that fill in the structure's size, window and id. A small helper does that for the new requests and for the three existing ones, so they all identify the same icon. `ShowBalloon` and `Delete` keep their flags, their order and their results; `Delete` still passes `FHandle` rather than `Handle()`, so it creates no window while the program ends.

Tests can send the messages straight to the hidden window. They should pin down that a version 4 WM_RBUTTONUP opens no menu while the old form still does, that two quick NIN_KEYSELECT messages call `OnDblClick` once, and that a later one calls it again. A test without a double-click handler should see `OnPopup` run instead. The menu's position, the tooltip and the focus after Esc depend on a real shell, so those still have to be checked by hand on the desktop.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 // The shell's tray request, looked up at the icon's first showing, after the main window's first
@@ -21,6 +23,57 @@
 constexpr UINT WM_TRAYNOTIFY = WM_APP + 10;
 constexpr wchar_t TrayClass[] = L"TTrayIcon";
 constexpr UINT TrayId = 1;
+constexpr wchar_t KeySelectProp[] = L"KeySelectTime";
+
+// Where the next menu opens when the shell's message named a place; without one it opens at the
+// mouse pointer. Set just before PopupMenu, which takes it. Window thread only.
+std::optional<POINT> MenuAnchor;
+
+// What every request to the shell starts with: the icon, named by its window and its id.
+NOTIFYICONDATAW IconRequest(HWND window)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = TrayId;
+    return data;
+}
+
+// Asks for the messages that tell the keyboard from the mouse and name a place on the screen.
+// A shell that refuses goes on sending the older ones, which WindowProc serves as well.
+void RequestPlacedMessages(HWND window)
+{
+    NOTIFYICONDATAW data = IconRequest(window);
+    data.uVersion = NOTIFYICON_VERSION_4;
+    NotifyShell(NIM_SETVERSION, &data);
+}
+
+// Gives the keyboard focus back to the notification area.
+void ReturnFocusToShell(HWND window)
+{
+    NOTIFYICONDATAW data = IconRequest(window);
+    NotifyShell(NIM_SETFOCUS, &data);
+}
+
+// The place that a WM_TRAYNOTIFY message names: the pointer's, or the icon's corner for a key.
+// Empty for an older message, whose lParam has no icon id in its high word.
+std::optional<POINT> EventAnchor(WPARAM wParam, LPARAM lParam)
+{
+    if (HIWORD(lParam) != TrayId)
+        return std::nullopt;
+    // Signed: a monitor left of the primary one, or above it, has negative coordinates.
+    return POINT{static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+}
+
+// Whether a NIN_KEYSELECT belongs to the key press before it: the shell may send two for one
+// Enter, and more while the key is held. Notes the time for the next call.
+bool RepeatsKeySelect(HWND window)
+{
+    const DWORD now = GetTickCount();
+    const HANDLE noted = GetPropW(window, KeySelectProp);
+    SetPropW(window, KeySelectProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(now)));
+    return noted && now - static_cast<DWORD>(reinterpret_cast<UINT_PTR>(noted)) < GetDoubleClickTime();
+}
 } // namespace
 
 // The window is made at the icon's first use, after the main window's first paint: under Wine a
@@ -54,18 +107,21 @@
 {
     if (FDeleted)
         return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Handle();
-    data.uID = TrayId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAW data = IconRequest(Handle());
+    // NIF_SHOWTIP: with the placed messages the shell shows the hint only when told to.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = WM_TRAYNOTIFY;
     data.hIcon = FIcon;
     lstrcpynW(data.szTip, FHint.c_str(), static_cast<int>(std::size(data.szTip)));
     // The shell may already hold the icon (or have lost it): the other request is the fallback.
     const DWORD other = message == NIM_ADD ? NIM_MODIFY : NIM_ADD;
-    if (NotifyShell(message, &data) || NotifyShell(other, &data))
-        FAdded = true;
+    const bool accepted = NotifyShell(message, &data) != FALSE;
+    if (!accepted && !NotifyShell(other, &data))
+        return;
+    FAdded = true;
+    // The choice of messages goes with the shell's icon, so one that may be new needs it again.
+    if (message == NIM_ADD || !accepted)
+        RequestPlacedMessages(FHandle);
 }
 
 void TTrayIcon::Show() { Notify(NIM_ADD); }
@@ -79,10 +135,7 @@
                                        Application().Instance(), nullptr);
     if (FBalloonText)
         SetWindowTextW(FBalloonText, text.c_str());
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Handle();
-    data.uID = TrayId;
+    NOTIFYICONDATAW data = IconRequest(Handle());
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_WARNING;
     lstrcpynW(data.szInfoTitle, title.c_str(), static_cast<int>(std::size(data.szInfoTitle)));
@@ -95,10 +148,7 @@
     if (FDeleted)
         return;
     if (FAdded) {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = FHandle;
-        data.uID = TrayId;
+        NOTIFYICONDATAW data = IconRequest(FHandle);
         NotifyShell(NIM_DELETE, &data);
         FAdded = false;
     }
@@ -130,17 +180,25 @@
 
 void TTrayIcon::PopupMenu()
 {
+    // Taken before anything returns or throws, so that no later menu opens at an old place.
+    const std::optional<POINT> anchor = std::exchange(MenuAnchor, std::nullopt);
     if (!FMenu)
         return;
     if (OnPopup)
         OnPopup();
     POINT at{};
-    GetCursorPos(&at);
+    if (anchor)
+        at = *anchor;
+    else
+        GetCursorPos(&at);
     // Without this the menu does not close when the user clicks elsewhere.
     SetForegroundWindow(Handle());
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(FMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, FHandle, nullptr));
     PostMessageW(FHandle, WM_NULL, 0, 0);
+    // Only after Esc: a click elsewhere closes the menu too, and the focus belongs there then.
+    if (!command && FAdded && GetKeyState(VK_ESCAPE) < 0)
+        ReturnFocusToShell(FHandle);
     if (command && OnCommand)
         OnCommand(command);
 }
@@ -155,12 +213,30 @@
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     try {
         if (msg == WM_TRAYNOTIFY) {
+            const std::optional<POINT> anchor = EventAnchor(wParam, lParam);
             switch (LOWORD(lParam)) {
             case WM_LBUTTONDBLCLK:
                 if (tray->OnDblClick)
                     tray->OnDblClick();
                 break;
+            case NIN_KEYSELECT:
+                // Enter or Space on the icon: the double click of the keyboard.
+                if (RepeatsKeySelect(hwnd))
+                    break;
+                if (tray->OnDblClick) {
+                    tray->OnDblClick();
+                } else {
+                    MenuAnchor = anchor;
+                    tray->PopupMenu();
+                }
+                break;
             case WM_RBUTTONUP:
+                // A placed message is followed by WM_CONTEXTMENU, which opens the menu.
+                if (!anchor)
+                    tray->PopupMenu();
+                break;
+            case WM_CONTEXTMENU:
+                MenuAnchor = anchor;
                 tray->PopupMenu();
                 break;
             case NIN_BALLOONUSERCLICK:
